Trie::prefetch warms only the top word and the first node below it. A change to a longer prefix usually goes further down, past skips and several branches, and still waits for memory at each of those nodes, one prefix after another. In a trie without a table the prefixes even share their top word, so little is gained. We want prefetch to bring in the nodes along each prefix's way, down to where that way stops, with the loads of many prefixes overlapping. The call itself may take longer for this. Routes, answers and the accepted span sizes stay as they are.

The interface says that prefetch brings what changes of the prefixes read into the processor's caches. The present body keeps that promise for a short distance only. Its first loop prefetches `&top(prefix)` for every prefix, and its second loop reads that word and prefetches the node it names. If the node is a branch, its `Prefixes` record is prefetched as well, and there the work ends.

`descend` shows what a change really reads. It loops: it follows a way of skips, crosses it if the prefix agrees, enters a branch, takes the slot of the next stride and starts again from that slot's word. Each turn depends on a word loaded in the turn before, so the processor cannot overlap these loads by itself. Every node below the first one is therefore a possible cache miss that prefetch does nothing about today.

Take a trie without a table whose top word names a skip of 18 bits, with a branch behind it in which 10.1.2.0/24 ends. The present code prefetches `root_.top`, reads it, sees LEAF_SKIP and prefetches the skip node. The branch and its `Prefixes` record are not touched, although they are what the change works on. A batch of such prefixes gains almost nothing, because they all share the same top word and the same skip.

Now take a trie with a table and a prefix of 32 bits. The table consumes 18 bits, so 14 remain. If the way consists of branches only, it passes the first with 14 bits left and the second with 8, and it ends in the third with 2. The present code asks for the first branch and its prefixes, and the other two branches are left to the change itself.

The remedy is to walk each prefix down ahead of its change, but not one prefix after another, since that only moves the waiting. I follow a group of prefixes level by level. In each round every prefix still on its way reads the node that was asked for in the previous round, and then asks for the next one. While one load is under way the others of the group are started, so the misses of a level overlap. The state per prefix is small: the word of the node that was asked for, and the bits that remain behind that word.

A simpler idea is to extend the second loop by a fixed number of levels. That needs a guess about depth which suits neither a shallow IPv4 trie nor a deep IPv6 one. Stopping where the prefix's way stops needs no guess. It also ends reliably: a branch is passed only with more than TRIE_STRIDE bits left, and a skip only with more bits left than it takes, so the remainder shrinks with every node and never reaches zero by crossing one. For the same reason each shift stays below 128 bits.

Calling `descend` from prefetch is the other obvious candidate, but it runs one prefix to its end and has nowhere to pause between asking and reading. What the two can share is the arithmetic on the remainder. `Rest` already describes a part of a prefix from a branch on, so I give it `behind`, which drops leading bits, and put the treatment of the top word into `belowTop`. `descend` uses both, so the two walks count bits in the same way.

`belowTop` has to deal with something that `descend` never meets. Prefixes that the table holds itself do not reach `descend`, but prefetch receives them, and a plain `prefix.length - TRIE_TABLE_BITS` would wrap around for a /16. The helper subtracts at most the length itself, which leaves 0. A remainder of 0 counts as ending here, so such a prefix still gets the node and, for a branch, the prefixes asked for, as today, and it goes no deeper. For longer prefixes the result equals what `descend` computes now.

Which `Prefixes` records to ask for also needs thought. Passing through a branch needs only the slot's word, so fetching the record at every level would waste cache. It matters in the branch where the prefix ends, and in a branch whose slot holds no node, because a new way would then hang from that branch, and the branch may have to be copied for it. I ask for it in these two cases. In the first case it is asked for together with the node, without waiting for the node, because the remainder alone tells that the prefix ends there.

For a wide branch the line that matters is the one holding the slot's word, and the present code already chooses `node + slot` for it. I keep that choice and apply it at every level, with the slot taken from the remainder at that level. A narrower branch needs its `bits` before the slot's word can be located, so its start is prefetched. The comment in Layout.h says that such a branch fits one cache line, so one request covers it.

A skip is crossed under the same rule as in `descend`: more bits must remain than the skip takes, and the prefix must agree with it in those bits. The low six bits of the node's `bits` hold the count, but a skip takes at most 58 bits, so comparing with `alike` against that count never depends on them. One difference remains: `descend` judges a whole way, while the new walk judges one skip at a time. That only affects how far hints reach, and a way that leads to a leaf simply stops there.

The span may have any size; the benchmark, for instance, passes a run of upcoming prefixes whose length it chooses itself. I do not want an allocation in a function that exists for speed, so the walk runs over groups of 32 with their state in a `std::array` on the stack. The limit also keeps lines asked for in one round from being driven out before the next round reads them. The number is a judgement, not a measurement, and the benchmark is the place to tune it.

There is a cost. Today prefetch reads only the top words, while the new walk reads nodes and can wait for them. For a single prefix nothing overlaps, so the wait mostly moves from the change into prefetch. For a batch the total should fall. All reads happen on the writer's side under its lock, like those of `descend`, so plain loads of the words are enough and no grace period is involved.

A test cannot see the cache, but it can pin down that prefetch is harmless and terminates. It should call prefetch on small and large tries and check that `at` and `find` answer as before. The inputs worth having are an empty span, a span of more than 32 prefixes, a prefix of length 0, one that the table holds, one that disagrees with a skip in its middle, and a full 128-bit prefix. The existing checks of `set` and `at` cover the reworked arithmetic in `descend`. Whether the deeper walk pays off is a question for the lookup benchmark.

@@ -4,11 +4,14 @@
  * handler for that case then builds new skips and branches in a Draft and fills them before a
  * single publish makes them reachable; only after that is what they replace retired. A large trie
  * starts at a Table that keeps the short prefixes itself. pack works part by part over the table's
- * words so compaction can be spread out.
+ * words so compaction can be spread out. prefetch follows many prefixes down side by side, so that
+ * their changes find the nodes on the way in the cache.
  */
 #include "platform/linux/trie/Trie.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/linux/trie/Pack.h"
@@ -24,7 +27,66 @@
    bool endsHere() const { return length <= TRIE_STRIDE; }
    /// Of the prefix itself, or of the slot through which it goes on.
    unsigned place() const { return placeOf(bits, endsHere() ? length : TRIE_STRIDE); }
+   /// What is left behind so many bits, of which it has no fewer.
+   Rest behind(unsigned taken) const { return {bits << taken, length - taken}; }
 };
+
+/// What is left of a prefix behind its top word. A table has consumed the first TRIE_TABLE_BITS bits; of a prefix that
+/// ends in the table itself nothing is left.
+Rest belowTop(Prefix const& prefix, bool hasTable) {
+   Rest const all{prefix.bits, prefix.length};
+   if (!hasTable) return all;
+   return {all.bits << TRIE_TABLE_BITS, all.length - std::min<unsigned>(all.length, TRIE_TABLE_BITS)};
+}
+
+/// How many prefixes prefetch follows side by side: enough for the loads of a level to overlap, and few enough that
+/// their lines are still there when they are read.
+constexpr std::size_t followedAtOnce = 32;
+
+/// How far prefetch has followed a prefix.
+struct Scout {
+   std::uint32_t word;  // names a node that was asked for, but not read yet
+   Rest rest;           // of the prefix, behind that word
+};
+
+void askForPrefixes(Memory const& memory, std::uint32_t branch) {
+   __builtin_prefetch(&memory.prefixes(leaf_index_of(branch)));
+}
+
+/// Asks for the node that the scout's word names, if it names one. Whether the way may go on behind that node.
+bool ask(Memory const& memory, Scout const& scout) {
+   if (!isNode(scout.word)) return false;
+   auto const* const node = reinterpret_cast<std::uint32_t const*>(&memory.node(leaf_index_of(scout.word)));
+   // For a wide node only the slot's word is fetched, for other nodes their start.
+   __builtin_prefetch(leaf_kind_of(scout.word) == LEAF_WIDE ? node + slotOf(scout.rest.bits) : node);
+   if (!isBranch(scout.word) || !scout.rest.endsHere()) return true;
+   // The prefix ends in this branch, so its change reads the prefixes there too.
+   askForPrefixes(memory, scout.word);
+   return false;
+}
+
+/// Reads the node that was asked for and asks for the next one. False once the way of the prefix stops.
+bool step(Memory const& memory, Scout& scout) {
+   auto const from = scout.word;
+   unsigned taken = TRIE_STRIDE;
+   if (isBranch(from)) {
+      Branch const branch(memory, from);
+      scout.word = branch.word(slotOf(scout.rest.bits));
+      if (!isNode(scout.word)) {
+         // A new way would hang from this branch, which may have to be copied with its prefixes.
+         askForPrefixes(memory, from);
+         return false;
+      }
+   } else {
+      auto const& skip = memory.node(leaf_index_of(from));
+      taken = static_cast<unsigned>(skip.bits & 63);
+      // As in descend, a skip is crossed only by a prefix that agrees with it and is longer.
+      if (scout.rest.length <= taken || alike(bitsOf(skip.bits, 0), scout.rest.bits) < taken) return false;
+      scout.word = skip.word[1];
+   }
+   scout.rest = scout.rest.behind(taken);
+   return ask(memory, scout);
+}
 
 }  // namespace
 
@@ -50,15 +112,13 @@
 
 void Trie::descend(Prefix const& prefix, Descent& descent) const {
    auto* entry = &top(prefix);
-   // With a table, top(prefix) has consumed the first TRIE_TABLE_BITS bits. Callers reach here
-   // only with longer prefixes, so the length cannot underflow.
-   auto bits = table_ ? prefix.bits << TRIE_TABLE_BITS : prefix.bits;
-   auto length = table_ ? prefix.length - TRIE_TABLE_BITS : prefix.length;
+   // Callers reach here only with prefixes that go on below the top word, so something is left.
+   auto rest = belowTop(prefix, table_.has_value());
    auto end = [&](Descent::End what) {
       descent.end = what;
       descent.entry = entry;
-      descent.bits = bits;
-      descent.length = length;
+      descent.bits = rest.bits;
+      descent.length = rest.length;
    };
    for (;;) {
       auto* link = entry;
@@ -67,25 +127,23 @@
          // The way is only crossed when it leads to a branch and the prefix passes it whole. It
          // ends the descent if it stops at a leaf, covers all remaining bits, or disagrees with
          // the prefix inside it.
-         if (!way.leadsToBranch() || length <= way.length || alike(way.bits, bits) < way.length) {
+         if (!way.leadsToBranch() || rest.length <= way.length || alike(way.bits, rest.bits) < way.length) {
             return end(Descent::End::skip);
          }
-         bits <<= way.length;
-         length -= way.length;
+         rest = rest.behind(way.length);
          link = way.end;
       }
       if (!isNode(*link)) return end(Descent::End::leaf);
       Branch const branch(memory_, *link);
-      auto const slot = slotOf(bits);
+      auto const slot = slotOf(rest.bits);
       // entry and link differ when skips lie between them; keeping both lets a change replace
       // either the branch alone or the whole way.
       descent.passed[descent.depth++] = {entry, link, slot};
       // A remainder of at most TRIE_STRIDE bits ends in this branch; a longer one goes on through
       // the slot of its next stride.
-      if (length <= TRIE_STRIDE) return end(Descent::End::branch);
+      if (rest.endsHere()) return end(Descent::End::branch);
       entry = &branch.word(slot);
-      bits <<= TRIE_STRIDE;
-      length -= TRIE_STRIDE;
+      rest = rest.behind(TRIE_STRIDE);
    }
 }
 
@@ -294,18 +352,27 @@
 }
 
 void Trie::prefetch(std::span<Prefix const> prefixes) const {
-   // The first pass issues every top-word prefetch so the loads overlap; the second reads the
-   // words and prefetches one level further.
-   for (auto const& prefix : prefixes) __builtin_prefetch(&top(prefix));
-   for (auto const& prefix : prefixes) {
-      auto const word = top(prefix);
-      if (leaf_kind_of(word) < LEAF_WIDE) continue;
-      auto const slot = slotOf(table_ ? prefix.bits << TRIE_TABLE_BITS : prefix.bits);
-      auto const* const node = reinterpret_cast<std::uint32_t const*>(&memory_.node(leaf_index_of(word)));
-      // For a wide node only the slot's word is fetched, for other nodes their start; a branch
-      // also gets its prefixes fetched.
-      __builtin_prefetch(leaf_kind_of(word) == LEAF_WIDE ? node + slot : node);
-      if (isBranch(word)) __builtin_prefetch(&memory_.prefixes(leaf_index_of(word)));
+   // There may be any number of prefixes; groups of them keep the scouts on the stack.
+   for (auto left = prefixes; !left.empty();) {
+      auto const group = left.first(std::min(followedAtOnce, left.size()));
+      left = left.subspan(group.size());
+      // The group's top words are all asked for before the first is read, so the loads overlap.
+      for (auto const& prefix : group) __builtin_prefetch(&top(prefix));
+      std::array<Scout, followedAtOnce> scouts;
+      std::size_t count = 0;
+      for (auto const& prefix : group) {
+         Scout const scout{top(prefix), belowTop(prefix, table_.has_value())};
+         if (ask(memory_, scout)) scouts[count++] = scout;
+      }
+      // Each round takes every scout one node further, and those whose way stops drop out. A way
+      // loses bits at each node, so the rounds come to an end.
+      while (count != 0) {
+         std::size_t still = 0;
+         for (std::size_t i = 0; i < count; ++i) {
+            if (step(memory_, scouts[i])) scouts[still++] = scouts[i];
+         }
+         count = still;
+      }
    }
 }
 
